Reading the stored allowed-roots record costs more memory than the result needs. Keys other than `migrated` and `roots` are ignored, yet their values are built in full first. Each root path is also copied into the result while the parsed document still holds its own text. The header allows a file of up to 16 MiB, so both costs can be large. Unknown top-level members should not be kept while reading, and root paths should not be duplicated. Accepted records, refused records and error texts must stay as they are, including the refusal of a repeated `migrated` or `roots`.

parse_persisted_allowed_roots runs Json::parse with a callback that looks at keys at depth 1. The callback records `migrated` and `roots` in a std::set, remembers the first of them that repeats, and returns true in every case. Because it always returns true, the parser keeps everything, so the finished value holds every member of the top-level object, including members the record has no field for. They have no effect on the result, but they occupy memory until the function returns.

The second cost is in read_roots. It takes a const Json& and calls item.get<std::string>() for each item, which makes a new string while the document still owns the first one. Near the end of the loop, the text of all the paths exists twice. The header sets the read limit at 16 MiB and describes it as room for thousands of the longest paths, so a long list is something the format expects.

Both costs can be removed without leaving the present design. The callback already sees each top-level key before its value, and the library treats a false return for a key event as an instruction to drop that key together with its value. The code that notices repeats is therefore also the right place to decide what is kept. I move that decision into a small class, TopLevelKeys, because the lambda would otherwise have to combine depth checks, two key names, repeat tracking and the keep decision inside the argument list of Json::parse.

The alternative is a SAX handler that fills the record directly and never builds a document. It would save a little more, but it would have to reproduce the order in which errors win. Today a syntax error anywhere in the text beats a repeated key, and a repeated key beats a wrong field type. A handler that meets these problems in text order would have to store them and rank them afterwards. Keeping the document for the known fields leaves that order in the existing control flow: the catch block returns first, the check for a repeat comes next, and the shape checks follow.

The depth condition needs care, because it now decides what survives as well as what counts as a repeat. Only a key event at depth 1 may return false. Keys deeper down, and all events that are not keys, must return true, otherwise the contents of a kept value would change and could be judged differently. An object inside the array form has its keys at depth 2 or more, so the array form is not filtered at all. That matters because the array form is positional, and dropping anything there could change which element is read as which field.

Take the text {"note": {"roots": [1, 2]}, "migrated": true, "roots": ["/a"]}. Under the present lines, value ends up with three members, and the record has migrated set to true and the single root "/a". Under the new lines, the callback returns false for "note", so value holds only `migrated` and `roots`, and the record is the same. The inner `roots` is at depth 2, so it neither counts as a repeat nor touches the flag for the real one.

A repeated key is the other interesting case. For {"roots": ["/a"], "roots": 5}, the present code lets the second value replace the first, so value holds 5, and the function then returns "duplicate field `roots`". With the new lines, the second `roots` is dropped and value still holds ["/a"], but the same error is returned before any field is read. Dropping the repeat is safe only because of that early return, so the check must stay ahead of the shape checks. Only the first repeated key is reported, as now. Two bool members are enough to track two known names, so the std::set and its include go away.

Dropping a member does not mean skipping its text. The parser still tokenizes and checks the dropped value, so {"note": [1,} remains a syntax error and still returns the library's own message through e.what(). This is what keeps the set of accepted files unchanged: an unknown member may hold any valid JSON, but it must be valid JSON.

For the paths, read_roots has to take a mutable Json& so that it can move each string out through get_ref<std::string&>(). The document is a local variable that nobody reads after the conversion, so emptied strings in it do no harm, even when a later item turns out not to be a string and the whole list is refused. value is declared as a plain Json, so its elements can be passed this way, and the calls to read_roots probably need no change. The comment on read_roots should say that the strings are taken, because a reader function that changes its argument would otherwise be a surprise.

Memory use is awkward to assert in a unit test, so tests should pin the results that the filtering could break. Useful cases are an unknown member before, between and after the known ones, an unknown member holding nested `migrated` and `roots` keys, and broken JSON inside an unknown member. A repeat should be tested with a second value of the wrong type, which must still give the duplicate error. The fuzz target already parses, formats and parses again, so it also exercises the moved strings. In the production code, setup moves the parsed record out of the result, and neither the signature nor the returned type changes for it.

@@ -1,18 +1,51 @@
 /*
  * Parses and formats the stored allowed-roots record with the JSON library. Parsing runs the
- * library parser with a callback that watches the top-level keys, so a repeated `migrated` or
- * `roots` is refused instead of silently keeping the last value. It then accepts the object form
- * or the array form and converts each field through read_migrated and read_roots. Formatting
- * always produces the object form.
+ * library parser with a callback that watches the top-level keys: members the record does not know
+ * are dropped before they are stored, and a repeated `migrated` or `roots` is refused instead of
+ * silently keeping the last value. It then accepts the object form or the array form and converts
+ * each field through read_migrated and read_roots, which takes the path texts out of the parsed
+ * document. Formatting always produces the object form.
  */
 #include "services/files/persisted_allowed_roots.h"
-
-#include <set>
 
 #include "platform/core/json.h"
 
 namespace tavrin::services {
 namespace {
+
+// Decides, while the parser runs, which members of the top-level object are stored, and notices a
+// repeated known key, of which the parser alone would keep only the last.
+class TopLevelKeys {
+ public:
+  // The answer for the parser callback. False for a key drops the key and its value; the text of
+  // the value is still checked.
+  bool keep(int depth, Json::parse_event_t event, const Json& parsed) {
+    // Only depth-1 keys are judged, so a `roots` key inside a nested value is not a repeat, and
+    // the array form is kept whole.
+    if (depth != 1 || event != Json::parse_event_t::key || !parsed.is_string()) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (key == "migrated") return keep_first(key, seen_migrated_);
+    if (key == "roots") return keep_first(key, seen_roots_);
+    return false;
+  }
+
+  // The first known key that came again, or empty.
+  const std::string& repeated() const { return repeated_; }
+
+ private:
+  bool keep_first(const std::string& key, bool& seen) {
+    if (!seen) {
+      seen = true;
+      return true;
+    }
+    if (repeated_.empty()) repeated_ = key;
+    return false;
+  }
+
+  bool seen_migrated_ = false;
+  bool seen_roots_ = false;
+  std::string repeated_;
+};
 
 // Appends the struct name to every shape error, e.g. "invalid type for `roots`: expected a
 // sequence, expected struct PersistedAllowedRoots".
@@ -25,14 +58,15 @@
   return value.get<bool>();
 }
 
-// Refuses the whole list at its first non-string item; an empty array gives an empty list.
-Result<std::vector<std::string>> read_roots(const Json& value) {
+// Refuses the whole list at its first non-string item; an empty array gives an empty list. The
+// strings are moved out of `value`, which must not be read afterwards.
+Result<std::vector<std::string>> read_roots(Json& value) {
   if (!value.is_array()) return invalid("invalid type for `roots`: expected a sequence");
   std::vector<std::string> roots;
   roots.reserve(value.size());
-  for (const auto& item : value) {
+  for (auto& item : value) {
     if (!item.is_string()) return invalid("invalid type in `roots`: expected a string");
-    roots.push_back(item.get<std::string>());
+    roots.push_back(std::move(item.get_ref<std::string&>()));
   }
   return roots;
 }
@@ -42,29 +76,18 @@
 Result<PersistedAllowedRoots> parse_persisted_allowed_roots(std::string_view text) {
   // nlohmann skips a leading byte order mark, but the mark is not JSON.
   if (text.starts_with("\xEF\xBB\xBF")) return make_error("expected value at line 1 column 1");
-  // The parser keeps only the last of two equal keys, so repeated keys of the
-  // top-level object are noticed while parsing.
-  std::set<std::string> seen;
-  std::string repeated;
+  TopLevelKeys keys;
   Json value;
   try {
     value = Json::parse(
         text.begin(), text.end(),
-        [&](int depth, Json::parse_event_t event, Json& parsed) {
-          // Only depth-1 keys are counted, so a `roots` key inside a nested value is not a repeat,
-          // and only the first repeated key is reported.
-          if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if ((key == "migrated" || key == "roots") && !seen.insert(key).second && repeated.empty()) {
-              repeated = key;
-            }
-          }
-          return true;
+        [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+          return keys.keep(depth, event, parsed);
         });
   } catch (const Json::exception& e) {
     return make_error(e.what());
   }
-  if (!repeated.empty()) return make_error("duplicate field `" + repeated + "`");
+  if (!keys.repeated().empty()) return make_error("duplicate field `" + keys.repeated() + "`");
 
   PersistedAllowedRoots record;
   if (value.is_object()) {
